The minimizer's lattice cases only ever run a sequence of four residues at an arc length of 3.8. They compare just the number of cost calls and the returned walk, so a wrong scale, a walk scored twice or a changed order could go unnoticed. The RMSD tests do not check handedness, a later model longer than the first, or a model holding a NaN, and nothing covers a cost that fails while walks are being scored. Please extend the tests to pin these behaviours, keeping every existing check at least as strict.

The lattice cases carry a lattice name and a walk count, and the test body fixes everything else: the sequence is "NLYI" and the arc length is 3.8 on all four lattices. The body asserts that the cost is called once per expected walk, that the first call's structure is returned when all values are equal, and that the returned walk starts at the origin with bonds of 3.8. Every other structure in `fake.seen` is only counted.

This leaves two gaps. Because the arc length never varies, a minimizer that ignored its `arc_length` argument and always used 3.8 would still pass. And because only the number of calls is compared with the expected count, a minimizer that scored one walk twice and missed another would still make 150 calls on the cubic lattice and pass too.

I therefore want the sequence and the arc length to be part of `LatticeCase`. The existing test then reads its expected size, bond length and recorded sequence from the case. For the present four-point cases at 3.8 these are the same values as before, so those checks keep their strength, and the new cases run through exactly the same assertions.

The new counts have to be right without relying on a run. For one point there is one walk, for two points there is one per neighbour, and for three points the second step may take any neighbour except the one straight back. That gives 6 and 30 on the cubic lattice, 4 and 12 on the tetrahedral one, 8 and 56 on bcc, and 12 and 132 on fcc. For five cubic points, 6 times 5 cubed is 750 step sequences without an immediate reversal, and 24 of them close a square, which leaves 726. Five tetrahedral points give 108, since the shortest ring on that lattice has six sites.

Counting alone is still not enough, so a second parameterized test looks at every scored walk. It compares `fake.seen[i]` bit by bit with the i-th structure that `sample_solutions` gives for the "enumerate" method, which ties the cost's call order to the public enumeration order. It also collects the coordinates of each walk in a `std::set` and requires the number of distinct walks to equal the expected count. If the minimizer and the sampler shared a bug that repeated a walk, the comparison between them would miss it, but the set would not.

The same loop checks self-avoidance. On all four lattices the bond is the shortest distance between two sites, so two distinct points of a walk lie at least one arc length apart, up to rounding. I compare against half the arc length, which is far from both zero and the true minimum, so rounding cannot make the check flaky at 0.5, 1, 3.8 or 10.

As a concrete input, take "NL" on the cubic lattice with an arc length of 1. No present case runs it. With the new cases, `fake.seen` must hold six structures of two points, each with its second point 1 away from the origin. A minimizer stuck at 3.8 would fail the `EXPECT_NEAR` on the bond, because 3.8 differs from 1 by far more than 1e-12.

The choice cases cover a positive NaN losing to numbers, but they do not cover a run in which most or all values are NaN. I add two cases. In one, every value is a positive NaN and walk 0 must win, since equal keys keep the first. In the other, only call 6 returns plus infinity and the rest return NaN, so walk 6 must win. An implementation that used a plain `<` starting from the first value would keep walk 0 in the second case, because any comparison with NaN is false.

On the RMSD side, the present moved-model test uses one right-handed cubic corner. It shows that the minimum is close to zero, but it never asks for the mirror image. The superposition is documented to use proper rotations only, so the minimizer should return a walk of the model's own hand. I measure this with the triple product of the three bonds, which rotations and shifts preserve and reflections negate. For the corner it is 3.8 cubed, about 54.872, and about -54.872 for its mirror image, so mixing up the two cannot hide within a tolerance.

For the mirror I swap x and y rather than negate one axis. The swap belongs to the symmetry group of every one of the four lattices, the tetrahedral one included, so the mirrored walk is itself an enumerated walk and an exact fit must exist. I pick the first walk of each lattice whose triple product is clearly nonzero. This avoids straight and planar walks, which equal their mirror images up to a rotation and would test nothing about handedness. The RMSD bound there is 1e-6, because these are new shapes whose rounding I have not examined, while the present corner test keeps its 1e-9.

Two more model sets matter. The ground truth is documented to cut each model to the length of the first, so I put an off-lattice corner with bonds of 2 first, followed by the moved corner with a distant fifth point. The result must have four points, fit the cut second model, and be the same walk that this model alone gives. If the extra point entered the centroid, the fit would be visibly wrong. The off-lattice corner stays about 1.42 away from the result, which confirms that the later model decides.

For a NaN coordinate, `superposed_rmsd` is documented to give a NaN with a clear sign bit, and the minimum over models is taken in total order. A broken model alone should therefore give the first walk. A broken model next to a good one, in either position, should change nothing. I also assert that the good model's walk differs from the first walk. Without that, the two expectations could be satisfied by the same wrong answer.

Finally, the present abort test covers refusals made before any scoring. A cost can also fail in the middle, either with a panic or with `support::Interrupted` after Ctrl-C, and both should leave `minimize_cost` unchanged and at once. I run each at calls 0, 7 and 149, that is the first, an inner and the last cubic walk of four points. I check the message or the exception type, and that `seen` holds exactly one structure more than the failing call's index, so scoring does not continue after a failure.

Considering alternatives, I could have written separate tests for each length, but the parameterized suite already exists and takes the extra fields naturally. I also considered a fixed table of expected coordinates, but it would be long and would only restate the enumerator. The corner shape becomes a shared constant because three RMSD tests need it, and the Trp-cage test takes its walks through the same small enumeration helper, with the same arguments as before. Outside the tests nothing has to change, since all of these expectations follow from the documented contracts.

@@ -1,4 +1,4 @@
-// minimize_test.cpp: the minimizer's choice among every enumerated walk, and its aborts.
+// minimize_test.cpp: the walks the minimizer scores, its choice among them, and its aborts.
 #include "minimize.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "fake_cost.hpp"
 #include "rmsd.hpp"
 #include "sampling.hpp"
+#include "support/interrupt.hpp"
+#include "support/panic.hpp"
 #include "support/test_panic.hpp"
 
 namespace karvel {
@@ -49,17 +52,27 @@
   return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
-// Self-avoiding walks of 4 points from the origin (tests/data/saw_counts.json: OEIS A001394,
+// Every walk of `length` points in enumeration order, with bonds of `arc_length`.
+std::vector<Structure> enumerated(std::uint32_t length, const char* lattice, double arc_length) {
+  return sample_solutions(length, 0, "enumerate", 0, 0, lattice, arc_length, false);
+}
+
+// Self-avoiding walks of 1 to 5 points from the origin (tests/data/saw_counts.json: OEIS A001394,
 // A001336, A001412 and the bcc series).
 struct LatticeCase {
   const char* lattice;
+  // One letter per point of the walks.
+  std::string seq;
+  double arc_length;
   // How many walks the minimizer must enumerate, and so how many times the cost must be called,
-  // for 4 points on this lattice.
+  // for a sequence of this length on this lattice.
   std::size_t walks;
 };
 
 // Gives gtest a readable name for each parameter in its failure messages.
-std::ostream& operator<<(std::ostream& out, const LatticeCase& c) { return out << c.lattice; }
+std::ostream& operator<<(std::ostream& out, const LatticeCase& c) {
+  return out << c.lattice << ", " << c.seq.size() << " points, arc length " << c.arc_length;
+}
 
 class minimize_lattice_test : public ::testing::TestWithParam<LatticeCase> {};
 
@@ -68,26 +81,61 @@
   // Every walk costs the same 1.0, so the only thing that can decide the result is the rule that
   // keeps the first of equal values.
   FakeCost fake{[](std::size_t, const Structure&) { return 1.0; }};
-  const Structure best = minimize_cost("NLYI", fake_cost(fake, "NLYI"), c.lattice, 3.8, false);
+  const Structure best =
+      minimize_cost(c.seq, fake_cost(fake, c.seq), c.lattice, c.arc_length, false);
   // Every walk is scored exactly once, so the number of recorded calls equals the walk count.
   ASSERT_EQ(fake.seen.size(), c.walks);
   // With all values equal, the winner has to be the first walk that was scored.
   EXPECT_TRUE(same_bits(best, fake.seen.front()));
-  ASSERT_EQ(best.size(), 4u);
+  ASSERT_EQ(best.size(), c.seq.size());
   EXPECT_EQ(best[0].x, 0.0);
   EXPECT_EQ(best[0].y, 0.0);
   EXPECT_EQ(best[0].z, 0.0);
   for (std::size_t i = 1; i < best.size(); ++i) {
-    // Consecutive points sit exactly one bond length, 3.8, apart, to within rounding.
-    EXPECT_NEAR(distance(best[i - 1], best[i]), 3.8, 1e-12);
+    // Consecutive points sit exactly one arc length apart, to within rounding.
+    EXPECT_NEAR(distance(best[i - 1], best[i]), c.arc_length, 1e-12);
   }
   // The cost receives the sequence unchanged on every call.
-  for (const std::string& seq : fake.seqs) EXPECT_EQ(seq, "NLYI");
-}
-
-INSTANTIATE_TEST_SUITE_P(lattices, minimize_lattice_test,
-                         ::testing::Values(LatticeCase{"tetrahedral", 36}, LatticeCase{"fcc", 1404},
-                                           LatticeCase{"bcc", 392}, LatticeCase{"cubic", 150}));
+  for (const std::string& seq : fake.seqs) EXPECT_EQ(seq, c.seq);
+}
+
+TEST_P(minimize_lattice_test, scores_each_enumerated_walk_once_and_in_order) {
+  const LatticeCase& c = GetParam();
+  FakeCost fake{[](std::size_t, const Structure&) { return 1.0; }};
+  minimize_cost(c.seq, fake_cost(fake, c.seq), c.lattice, c.arc_length, false);
+  const std::vector<Structure> walks =
+      enumerated(static_cast<std::uint32_t>(c.seq.size()), c.lattice, c.arc_length);
+  ASSERT_EQ(fake.seen.size(), walks.size());
+  std::set<std::vector<double>> distinct;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const Structure& walk = fake.seen[i];
+    ASSERT_TRUE(same_bits(walk, walks[i])) << "call " << i;
+    std::vector<double> coordinates;
+    for (std::size_t j = 0; j < walk.size(); ++j) {
+      coordinates.insert(coordinates.end(), {walk[j].x, walk[j].y, walk[j].z});
+      // A bond is the least distance between two sites, so half of it tells a revisited site
+      // from any other without depending on rounding.
+      for (std::size_t k = 0; k < j; ++k) {
+        ASSERT_GT(distance(walk[k], walk[j]), 0.5 * c.arc_length) << "call " << i;
+      }
+    }
+    distinct.insert(std::move(coordinates));
+  }
+  // A walk scored twice in place of another would keep the number of calls but not this one.
+  EXPECT_EQ(distinct.size(), c.walks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lattices, minimize_lattice_test,
+    ::testing::Values(
+        LatticeCase{"tetrahedral", "N", 3.8, 1}, LatticeCase{"tetrahedral", "NL", 1.0, 4},
+        LatticeCase{"tetrahedral", "NLY", 10.0, 12}, LatticeCase{"tetrahedral", "NLYI", 3.8, 36},
+        LatticeCase{"tetrahedral", "NLYIQ", 0.5, 108}, LatticeCase{"fcc", "NL", 1.0, 12},
+        LatticeCase{"fcc", "NLY", 10.0, 132}, LatticeCase{"fcc", "NLYI", 3.8, 1404},
+        LatticeCase{"bcc", "NL", 1.0, 8}, LatticeCase{"bcc", "NLY", 10.0, 56},
+        LatticeCase{"bcc", "NLYI", 3.8, 392}, LatticeCase{"cubic", "N", 3.8, 1},
+        LatticeCase{"cubic", "NL", 1.0, 6}, LatticeCase{"cubic", "NLY", 10.0, 30},
+        LatticeCase{"cubic", "NLYI", 3.8, 150}, LatticeCase{"cubic", "NLYIQ", 0.5, 726}));
 
 // The values of some calls (the others get `otherwise`) and the call whose walk must win.
 struct ChoiceCase {
@@ -127,7 +175,9 @@
         ChoiceCase{"minus zero below plus zero", {{0, 0.0}, {7, -0.0}}, 0.0, 7},
         ChoiceCase{"a positive NaN loses to every number", {{0, NaN}}, INF, 1},
         ChoiceCase{"a negative NaN wins over minus infinity", {{2, -INF}, {9, -NaN}}, -1e300, 9},
-        ChoiceCase{"minus infinity wins over numbers", {{4, -INF}}, -1e300, 4}));
+        ChoiceCase{"minus infinity wins over numbers", {{4, -INF}}, -1e300, 4},
+        ChoiceCase{"plus infinity wins over positive NaNs", {{6, INF}}, NaN, 6},
+        ChoiceCase{"the first of nothing but positive NaNs", {}, NaN, 0}));
 
 // A rotation about the axis (1, 2, 2) / 3 by 1 radian, and a shift.
 Structure moved(const Structure& s) {
@@ -151,13 +201,80 @@
   return out;
 }
 
+// The mirror image in the plane x = y, a symmetry of all four lattices: the image of a walk is
+// again a walk.
+Structure mirrored(const Structure& s) {
+  Structure out;
+  for (const Point& p : s) out.push_back({p.y, p.x, p.z});
+  return out;
+}
+
+// The triple product of the three bonds of a structure of 4 points. Rotations and shifts keep it,
+// a reflection changes its sign, and it is zero for points in one plane.
+double handedness(const Structure& s) {
+  const Point a{s[1].x - s[0].x, s[1].y - s[0].y, s[1].z - s[0].z};
+  const Point b{s[2].x - s[1].x, s[2].y - s[1].y, s[2].z - s[1].z};
+  const Point c{s[3].x - s[2].x, s[3].y - s[2].y, s[3].z - s[2].z};
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+// A cubic walk of 4 points scaled by 3.8, one step along each axis.
+const Structure CORNER = {{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}, {3.8, 3.8, 3.8}};
+
 TEST(minimize_rmsd_test, finds_a_lattice_model_moved_in_space) {
-  // A cubic walk scaled by 3.8, turned and shifted: some enumerated walk superposes onto it.
-  const Structure model = moved({{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}, {3.8, 3.8, 3.8}});
+  // A cubic walk turned and shifted: some enumerated walk superposes onto it.
+  const Structure model = moved(CORNER);
   const Structure best = minimize_rmsd({model}, "cubic", 3.8, false);
   ASSERT_EQ(best.size(), 4u);
   // A near-zero RMSD after superposition shows that the chosen walk is the model's own shape.
   EXPECT_LT(superposed_rmsd(best, model), 1e-9);
+}
+
+TEST(minimize_rmsd_test, keeps_the_hand_of_the_model_on_every_lattice) {
+  for (const char* lattice : {"tetrahedral", "fcc", "bcc", "cubic"}) {
+    SCOPED_TRACE(lattice);
+    const std::vector<Structure> walks = enumerated(4, lattice, 3.8);
+    // A flat walk is its own mirror image up to a rotation, so only a walk out of the plane will do.
+    const auto chiral = std::find_if(walks.begin(), walks.end(), [](const Structure& w) {
+      return std::abs(handedness(w)) > 1.0;
+    });
+    ASSERT_TRUE(chiral != walks.end());
+    for (const Structure& model : {moved(*chiral), moved(mirrored(*chiral))}) {
+      const Structure best = minimize_rmsd({model}, lattice, 3.8, false);
+      ASSERT_EQ(best.size(), 4u);
+      EXPECT_LT(superposed_rmsd(best, model), 1e-6);
+      EXPECT_NEAR(handedness(best), handedness(model), 1e-6);
+    }
+  }
+}
+
+TEST(minimize_rmsd_test, fits_a_longer_later_model_cut_to_the_first) {
+  // The corner with bonds of 2 instead of 3.8, which no walk fits.
+  const Structure small = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}};
+  Structure later = CORNER;
+  later.push_back({50, 50, 50});
+  later = moved(later);
+  const Structure best = minimize_rmsd({small, later}, "cubic", 3.8, false);
+  ASSERT_EQ(best.size(), 4u);
+  later.resize(4);
+  EXPECT_LT(superposed_rmsd(best, later), 1e-9);
+  EXPECT_GT(superposed_rmsd(best, small), 0.1);
+  EXPECT_TRUE(same_bits(best, minimize_rmsd({later}, "cubic", 3.8, false)));
+}
+
+TEST(minimize_rmsd_test, a_model_with_a_nan_loses_to_a_sound_one) {
+  const Structure model = moved(CORNER);
+  Structure broken = model;
+  broken[2].y = NaN;
+  // Alone, the broken model gives every walk the same NaN, so the first walk stays.
+  const Structure first = enumerated(4, "cubic", 3.8).front();
+  EXPECT_TRUE(same_bits(minimize_rmsd({broken}, "cubic", 3.8, false), first));
+  // Beside a sound model it changes nothing, whichever comes first.
+  const Structure alone = minimize_rmsd({model}, "cubic", 3.8, false);
+  EXPECT_FALSE(same_bits(alone, first));
+  EXPECT_TRUE(same_bits(minimize_rmsd({broken, model}, "cubic", 3.8, false), alone));
+  EXPECT_TRUE(same_bits(minimize_rmsd({model, broken}, "cubic", 3.8, false), alone));
 }
 
 TEST(minimize_rmsd_test, chooses_the_least_rmsd_over_the_models) {
@@ -176,8 +293,7 @@
   };
   const Structure best = minimize_rmsd(gt, "tetrahedral", 3.8, false);
   // Every walk scored in enumeration order; the first strictly least one wins.
-  const std::vector<Structure> walks =
-      sample_solutions(5, 0, "enumerate", 0, 0, "tetrahedral", 3.8, false);
+  const std::vector<Structure> walks = enumerated(5, "tetrahedral", 3.8);
   ASSERT_EQ(walks.size(), 108u);
   const GroundTruth truth = ground_truth_from_models(gt);
   std::size_t winner = 0;
@@ -216,6 +332,29 @@
   FakeCost fake{[](std::size_t, const Structure&) { return 0.0; }};
   EXPECT_PANIC(c.call(fake), c.message);
   EXPECT_TRUE(fake.seen.empty());
+}
+
+TEST(minimize_stop_test, stops_at_the_cost_call_that_fails) {
+  // The first, an inner and the last of the 150 cubic walks of 4 points.
+  for (const std::size_t last : {0u, 7u, 149u}) {
+    SCOPED_TRACE(last);
+    FakeCost aborting{[last](std::size_t call, const Structure&) {
+      if (call == last) support::panic("the cost gives up");
+      return 0.0;
+    }};
+    EXPECT_PANIC(minimize_cost("AAAA", fake_cost(aborting, "AAAA"), "cubic", 3.8, false),
+                 "the cost gives up");
+    // The failing call is recorded too, and no call follows it.
+    EXPECT_EQ(aborting.seen.size(), last + 1);
+
+    FakeCost interrupted{[last](std::size_t call, const Structure&) {
+      if (call == last) throw support::Interrupted();
+      return 0.0;
+    }};
+    EXPECT_THROW(minimize_cost("AAAA", fake_cost(interrupted, "AAAA"), "cubic", 3.8, false),
+                 support::Interrupted);
+    EXPECT_EQ(interrupted.seen.size(), last + 1);
+  }
 }
 
 // Three collinear points, one bond length apart.
